The thread failure test promises in its opening comment that after a thread cannot be started, the next call tries again. Nothing checks this in the case that matters, where threads become available again: the child process makes its thread limit permanent, so it ends while threads are still refused. An acceptor or connector left unusable by one refused thread would pass. Please have the test let threads start again and confirm that the same acceptor and connector then deliver sockets through their callback and future forms, and that connecting by name succeeds. The existing failure checks must stay.

The opening comment of this test makes three promises: no `std::terminate`, no callback lost, and the next call tries again. The third one is only interesting when the retry can succeed. A library that remembers one refused thread and answers every later call with the same failure behaves exactly like a correct one for as long as the limit holds. The child body reaches its last check, the numeric connect that returns 7 on failure, then destroys both objects and returns 0. Once `ForbidThreads` has succeeded, no call is ever made in a state where a thread could start.

The cause sits in `ForbidThreads`. It builds `rlimit one{1, 1}` and applies it to `RLIMIT_NPROC`, so the hard limit drops to 1 together with the soft one. After that, the process either already runs as an ordinary user or has become user 65534 through `setuid`. An unprivileged process may raise its soft limit only up to its hard limit, and it may not raise the hard limit at all. The restriction is therefore irreversible, and no check placed later in the body could test recovery.

The kernel compares the process count with the soft limit only, so lowering the hard limit adds nothing to the refusal. I read the current values first with `getrlimit`, put 1 in the soft field and keep `rlim_max` as it was. The caller receives the former values through a reference parameter, because it has to hand them back to `setrlimit` later. The thread probe after these lines still decides whether the limit takes effect at all, so environments where it does not hold are still recognised.

Take a process with a soft limit of 4096 and a hard limit of 8192. Today the child ends up with 1 and 1, and asking for 4096 again fails with `EPERM`. With the new lines the child has 1 and 8192, threads are refused just the same, and setting 4096 and 8192 again is allowed without any privilege. That call only restores values the process already had, so I treat its failure as an error with its own exit code, 8, and not as a reason to skip.

I considered a second child process for the recovery part, which would avoid touching the limit. It would prove nothing, because the promise concerns the very objects that have just failed. A fresh acceptor in a fresh process has no earlier failure to get over. Issuing the calls twice under the limit is also weaker, since a remembered failure and a real second attempt give the same answer there. Lifting the limit in the same child, with the same `acceptor` and `connector`, is the case that separates the two.

For the callback forms I need a counterpart to the helper that ends in `return *calls == 1 && *failed`. That helper expects the callback before the call returns, which is right when there is no thread to run it. Once threads exist, the callback runs on the event loop, which the library starts at the first callback-form call, so the result arrives later. `Delivers` therefore polls with `WaitFor` from the shared test support until a call is counted. It then requires exactly one call, a non-null socket and `QZSockOk`. The flag is stored before the counter goes up, so whoever sees the count also sees the outcome.

The order of the recovery calls matters, because each accept needs a connection to take. The `numeric` socket is connected while threads are still refused, and the lines around it show no accept, so it should be waiting in the listener's queue. The first recovery call, `ListenAsync` with a callback, takes that one. The future form of `ConnectAsync` then creates a second connection, and the future form of `ListenAsync` accepts it. `ConnectAsync` with a callback and the connect by name come last, and nothing has to accept those for the connect itself to complete.

This order also keeps the client end open during both accepts, since `numeric` and `connected` are owned by the body until it returns. `Delivers` deletes its socket inside the callback, so if the callback connect came before the future connect, the listener would take a connection whose peer has already closed. That probably works on Linux, but the test would then depend on a detail that has nothing to do with threads.

A future from `ListenAsync` reports failure by throwing `QZSockError`, so the recovery check wraps `get()` in a `try` and returns 11 for an exception as well as for a null socket. An exception leaving the body of a forked child would be much harder to read than an exit code. `ConnectAsync` reports through a null pointer, so a simple null check with code 10 is enough there.

The connect by name deserves its own retry. The existing condition, `named || result == QZSockOk`, accepts any failure, so a machine that cannot resolve localhost at all satisfies it too. Connecting to the same name after the limit is lifted shows that the name itself is usable and that the lookup recovers. I reuse `named`, which is empty at that point, and code 13 marks a failure. The test thereby requires a working localhost entry, which I consider a fair demand.

As a concrete case, suppose `ListenAsync` marked its event loop as broken after the first refusal and reported failure from then on. With the present lines the child still returns 0 and the test passes. With the new lines the callback arrives with a null socket, `Delivers` gives false and the child returns 9. If the callback were silently dropped instead, `WaitFor` would give up after its default 10 seconds and the code would again be 9.

One assumption remains. When the child starts as root, the restored limit is the one root had, but it now counts the processes of user 65534. If that user already has more processes than the limit allows, the recovery checks fail although the library is correct. I think this is unlikely enough to accept, and exit code 9 would point to the right place. The opening comment should also say that the limit is lifted again, so that it describes what the child really does.

@@ -1,7 +1,8 @@
 // When the system cannot start a thread, every form that needs one reports
 // the failure to its caller (callback, future or result): no
-// std::terminate, no callback lost, and the next call tries again. A child
-// process drops to an unprivileged user whose thread limit is reached.
+// std::terminate, no callback lost, and the next call tries again, so the
+// same objects work once threads can start. A child process drops to an
+// unprivileged user whose thread limit is reached, and later lifts it.
 // velmor-linux-only: needs fork, setuid and RLIMIT_NPROC
 
 #include <velmor/velmor.hpp>
@@ -28,12 +29,16 @@
 using qz::net::VELMORSocket;
 using velmor_test::DescribeWaitStatus;
 using velmor_test::RunInChild;
+using velmor_test::WaitFor;
 
 constexpr int kSkipped = 77;
 
-// In the (single-threaded) child: no further thread can start.
-bool ForbidThreads() {
-  const rlimit one{1, 1};
+// In the (single-threaded) child: no further thread can start, until the
+// limit stored in `former` is set again. Only the soft limit drops, since an
+// unprivileged user could not raise a lowered hard limit.
+bool ForbidThreads(rlimit& former) {
+  if (getrlimit(RLIMIT_NPROC, &former) != 0) return false;
+  const rlimit one{1, former.rlim_max};
   if (setrlimit(RLIMIT_NPROC, &one) != 0) return false;
   if (getuid() == 0 && setuid(65534) != 0) return false;
   try {
@@ -58,13 +63,28 @@
   return *calls == 1 && *failed;
 }
 
+// Calls `start` with a callback and checks that the callback runs once,
+// with a socket, now that a thread can start to run it.
+template <typename Start>
+bool Delivers(Start start) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto delivered = std::make_shared<std::atomic<bool>>(false);
+  start([calls, delivered](VELMORSocket* socket, QZSockError result) {
+    *delivered = socket != nullptr && result == QZSockOk;
+    ++*calls;
+    delete socket;
+  });
+  return WaitFor([&] { return *calls > 0; }) && *calls == 1 && *delivered;
+}
+
 TEST(ThreadFailure, EveryFormReportsItAndNothingTerminates) {
   const int status = RunInChild([] {
     VELMORAcceptor acceptor;
     if (acceptor.OnCreate("127.0.0.1", 0) != QZSockOk) return 1;
     VELMORConnector connector;
     connector.OnCreate("127.0.0.1", acceptor.Port());
-    if (!ForbidThreads()) return kSkipped;
+    rlimit former{};
+    if (!ForbidThreads(former)) return kSkipped;
 
     if (!ReportsAtOnce([&](qz::net::SocketCallback cb) {
           acceptor.ListenAsync(std::move(cb));
@@ -91,6 +111,31 @@
     connector.OnCreate("127.0.0.1", acceptor.Port());
     std::unique_ptr<VELMORSocket> numeric(connector.Connect());
     if (!numeric) return 7;
+
+    // Threads can start again: the same objects recover. The first accept
+    // takes the numeric connection, which still waits in the queue.
+    if (setrlimit(RLIMIT_NPROC, &former) != 0) return 8;
+    if (!Delivers([&](qz::net::SocketCallback cb) {
+          acceptor.ListenAsync(std::move(cb));
+        })) {
+      return 9;
+    }
+    std::unique_ptr<VELMORSocket> connected(connector.ConnectAsync().get());
+    if (!connected) return 10;
+    try {
+      std::unique_ptr<VELMORSocket> served(acceptor.ListenAsync().get());
+      if (!served) return 11;
+    } catch (const QZSockError&) {
+      return 11;
+    }
+    if (!Delivers([&](qz::net::SocketCallback cb) {
+          connector.ConnectAsync(std::move(cb));
+        })) {
+      return 12;
+    }
+    connector.OnCreate("localhost", acceptor.Port());
+    named.reset(connector.Connect());
+    if (!named) return 13;
     acceptor.OnDestroy();
     connector.OnDestroy();
     return 0;
